Record units and recorded lessons read from the server's lists always arrive marked as free, even when the entry says it is locked, costs something to open or belongs to a group. Anything that shows or checks the access type straight from a received entry is therefore misled. Each received unit and lesson should carry the access type that its own lock, cost and group values imply.

The unit layout ends with qpun_islock, qpun_iscsmf and qpun_grpid, and the lesson layout ends with the matching vid_ members. These are the three inputs that decide whether an entry is free or conditional, yet neither layout touches qpun_lktp or vid_lktp. Both members start as AccessFree, so an entry filled by these layouts claims to be free whatever its flags say. The item classes do work the access type out, but only in the constructor that takes a pointer to another item. A receiver that copies entries that way gets the right type, while one that uses the entry directly, or copies it by value, gets the default. get_dwTpShowStr relies on the same member, so it would also return the caption for free entries.

I want the value set where the entry is filled, as the last step of each layout. RecordLayout offers custom for this: the step receives the target after the earlier positions have been read, so the flags and the group number are already in place. recordlist::accessTypeOf holds the rule and is what the item constructors use, so calling it keeps one definition of what counts as conditional. Writing the condition out again here would risk the two drifting apart. Sending each entry through the pointer constructor would also work, but it means an extra copy of every entry, and the code that collects the entries is probably shared with record types that have no access type. Leaving the job to the receivers is the present situation, and it is easy to forget.

Take a unit with qpun_islock true, qpun_iscsmf false and qpun_grpid 0. Today it is read with qpun_lktp equal to AccessFree, which is 1; with the extra step it becomes AccessConditional, which is 2. A lesson with both flags false and vid_grpid 0 has vid_lktp 1 before and after, because nothing about it restricts access.

A custom step takes up a position in the layout, so I have to be sure that it does not demand another item on the wire. The step ignores both the reader and the index, and once the entry is a Sequence, reading fails only when a step marks the reader as failed. An entry that ends with the group number therefore still reads in full, and an additional item after it is still ignored. If one of the flags or the group number is missing or of another kind, reading stops before the last step, so such an entry is refused as it is now. The wire order stays as it is. A receiver that already uses the pointer constructor computes the same value again from the same members, so its result does not change.

A test should deliver one unit and one lesson for each reason on its own: locked, costing, and owned by a group, with a group number from FirstGroupId upwards. Each should reach the target as AccessConditional, and an entry with none of these as AccessFree. These entries should carry no item after the group number, which also pins down that the message needs nothing new.

@@ -136,7 +136,14 @@
                                               .string(&E::qpun_langug)
                                               .boolean(&E::qpun_islock)
                                               .boolean(&E::qpun_iscsmf)
-                                              .integer(&E::qpun_grpid);
+                                              .integer(&E::qpun_grpid)
+                                              // Not an item of the message: the access type follows from the
+                                              // three values just read, and without this step it would stay
+                                              // at its default, free.
+                                              .custom([](BodyReader&, int, E& unit) {
+                                                  unit.qpun_lktp = recordlist::accessTypeOf(
+                                                      unit.qpun_islock, unit.qpun_iscsmf, unit.qpun_grpid);
+                                              });
     return layout;
 }
 
@@ -154,7 +161,13 @@
                                               .integer(&E::vid_tmlength)
                                               .boolean(&E::vid_islock)
                                               .boolean(&E::vid_iscsmf)
-                                              .integer(&E::vid_grpid);
+                                              .integer(&E::vid_grpid)
+                                              // Worked out as for the units; the step reads no item, so an
+                                              // entry may end with the group number.
+                                              .custom([](BodyReader&, int, E& vid) {
+                                                  vid.vid_lktp = recordlist::accessTypeOf(
+                                                      vid.vid_islock, vid.vid_iscsmf, vid.vid_grpid);
+                                              });
     return layout;
 }
 
